The namespace tree test does everything in one body, so an exception thrown early hides the checks after it, and a failure says little about which behaviour broke. Its closing checks are also weaker than its comment claims. They reread the child names of the root and of `demo`, but not those of `widget`, and they would miss a refused node that took the place of `demo`. Split the test by behaviour within the `NamespaceTreeTest` suite, each part starting from a fresh tree. Also check parent links, and make the closing checks cover the whole tree. Keep every present check.

The single test `GrowsResolvesAndRefusesWhatDoesNotFit` builds a root, `demo`, `widget` and the command `list`. It then checks child order, resolution, paths and dispatcher lookup, and after that a table of refused calls. Its name and the comment above it already list several separate behaviours. They share a body only because they share the tree.

That arrangement has a cost. The `EXPECT_EQ` checks do not stop the test, but an exception does. If `ResolveNode` threw on the path demo, widget, list, the body would end there. Neither the dispatcher check nor any refused call would then run, and the report would name one broad test. The refusals need only the tree, not the resolution checks, so this dependence is accidental.

The second weakness is at the end. The closing comment says that no refused call added a node "at either level", and the lines under it read the names under `root` and under `demo`. The tree has a third namespace, `widget`, which holds six children, and nothing reads it again after the refusals. Suppose a refused registration left a child named extra behind in `widget`. The present closing lines still see demo under the root and widget under `demo`, so they pass. With `widget` read again, the result is a, a1, aB, b2, extra, list, zeta instead of the six expected names, and the check fails.

There is a subtler gap in comparing names alone. Suppose a refused second node named demo replaced the first one in the root's children. The root would still report exactly demo. The next check goes through the `demo` pointer that the test already holds, not through the root, so it would still report widget. Both present checks pass on a damaged tree. Resolving demo, widget, list from the root once more closes this gap. With an empty replacement in place, the walk cannot arrive at `list`, so the test fails either on the comparison or on an exception.

For the split I use a GoogleTest fixture named `NamespaceTreeTest`, so the suite name stays the same while the test names change. GoogleTest constructs a new fixture object for each test, so each one gets its own tree, and the refusals cannot affect another test. A helper function returning the nodes would also work. However, each test would then have to unpack a structure, whereas fixture members keep the names `root`, `demo`, `widget`, `list` and `owner`, and the existing checks can stay as they are. The lambdas in the table that capture by reference reach these members through the captured `this`.

Member order needs care. `root` is built from `owner`, `demo` from `root`, and `widget` from `demo`, each in its own initialiser. C++ initialises members in declaration order, so they have to be declared in exactly that sequence, and I want a comment there so that nobody sorts them. The members also need written types, because `auto` is not allowed for non-static data members. `SubNamespace` returns a pointer to `NamespaceNode`, so `demo` and `widget` take that type. `root` and `list` keep their concrete types.

Registering `list` and the five empty namespaces belongs in the fixture's constructor, which runs after the member initialisers. The deliberately unsorted order zeta, b2, a, aB, a1 must survive the move, because it gives the byte-order check its meaning. The explanation of that order stays beside the check, not beside the registration.

The resolution test is also the right place for parent links. At present it confirms that `list` has the path demo.widget.list and finds `owner`. The path shows that the names are right, but not that the nodes above are the very ones the test holds. Comparing `GetParent` step by step shows that: `list` gives `widget`, `widget` gives `demo`, `demo` gives `root`, and the root gives `nullptr`, which is what `RootNamespace` returns by definition. If a link led to a different node with the same name, the path text would not change, but these comparisons would fail.

I leave one thing out on purpose. `ResolveNode` takes its list by non-const reference, and the test pins that a successful call leaves the list unchanged. I do not add the same expectation for a refused call, because `NamespaceNode` says that the caller's list may be altered. For the final walk I therefore build a new `path` and do not reuse any list that went through the table.

The result should be three tests: one for order and names, one for the way down and back up, and one for refusals with their aftermath. The comment at the top of the file has to change as well, since it describes one continuous sequence of checks. The closing comment should name the root, `demo` and `widget`, so that it claims exactly what the checks under it establish. All present expectations remain, and the new ones rely on behaviour that the existing path checks and comments already state.

@@ -1,8 +1,9 @@
 /*
- * Builds a small tree under a root namespace and checks child ordering, resolution, paths and
- * dispatcher lookup, then the exact message of each refused operation. Each row of the table pairs
- * a call with the text it must throw, and ThrownMessage runs the call and returns that text. The
- * final checks show the refused calls left the tree as it was.
+ * Builds a small tree under a root namespace anew for each test. One test checks child ordering,
+ * one resolution, paths, parent links and dispatcher lookup, and one the exact message of each
+ * refused operation. Each row of the table in that last test pairs a call with the text it must
+ * throw, and ThrownMessage runs the call and returns that text. The final checks show the refused
+ * calls left the tree as it was, down to the command at its lowest level.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,36 @@
 using Words = std::list<std::string>;
 using Names = std::vector<std::string>;
 
-// Children in byte order; resolution leaves the path as it was; refused registrations change
-// nothing; a command has no children; a node outside a tree has no path and no dispatcher.
-TEST(NamespaceTreeTest, GrowsResolvesAndRefusesWhatDoesNotFit) {
+// The tree each test starts from: the root holds "demo", which holds "widget", which holds the
+// command "list" and five empty namespaces.
+class NamespaceTreeTest : public ::testing::Test {
+protected:
     // This pointer is never dereferenced; GetDispatcher only hands it back for comparison.
     Dispatcher* const owner = reinterpret_cast<Dispatcher*>(0x10);  // only compared
-    auto root = RootNamespace::New(owner);
-    auto demo = root->SubNamespace("demo");
-    auto widget = demo->SubNamespace("widget");
-    auto list = Testing::ScriptedCommand::New();
-    widget->RegisterNamespaceNode(list, "list");
-    for (char const* name : {"zeta", "b2", "a", "aB", "a1"})
-        widget->RegisterNamespaceNode(Namespace::New(), name);
+    // Declaration order matters: root needs owner, demo needs root and widget needs demo.
+    std::shared_ptr<RootNamespace> root = RootNamespace::New(owner);
+    std::shared_ptr<NamespaceNode> demo = root->SubNamespace("demo");
+    std::shared_ptr<NamespaceNode> widget = demo->SubNamespace("widget");
+    std::shared_ptr<Testing::ScriptedCommand> list = Testing::ScriptedCommand::New();
+
+    NamespaceTreeTest() {
+        widget->RegisterNamespaceNode(list, "list");
+        for (char const* name : {"zeta", "b2", "a", "aB", "a1"})
+            widget->RegisterNamespaceNode(Namespace::New(), name);
+    }
+};
+
+// Children come out in byte order, and the name check agrees with the pattern it stands for.
+TEST_F(NamespaceTreeTest, ListsChildrenInByteOrderAndChecksNames) {
     // Byte order: digits sort before capitals, so "a1" precedes "aB", and "list" falls between
     // "b2" and "zeta".
     EXPECT_EQ(widget->GetNamespaceNodeNames(), (Names{"a", "a1", "aB", "b2", "list", "zeta"}));
     EXPECT_EQ(Names(),
               Testing::DisagreementsWith("([a-z0-9]+[A-Z0-9]{0,1})+", AutoCli_IsValidName));
+}
+
+// Words lead down to a node and stay as they were; the node leads back up to the root.
+TEST_F(NamespaceTreeTest, ResolvesDownAndLeadsBackUp) {
     // SubNamespace returns the existing child rather than making a second one.
     EXPECT_EQ(root->SubNamespace("demo"), demo);
     Words path{"demo", "widget", "list"};
@@ -44,7 +58,16 @@
     EXPECT_EQ(path, (Words{"demo", "widget", "list"}));
     EXPECT_EQ(list->GetPathString('.'), "demo.widget.list");
     EXPECT_EQ(list->GetDispatcher(), owner);
+    // The path shows only names; these show that each link leads to the very node held here.
+    EXPECT_EQ(list->GetParent(), widget);
+    EXPECT_EQ(widget->GetParent(), demo);
+    EXPECT_EQ(demo->GetParent(), root);
+    EXPECT_EQ(root->GetParent(), nullptr);
+}
 
+// Refused registrations change nothing; a command has no children; a node outside a tree has no
+// path and no dispatcher.
+TEST_F(NamespaceTreeTest, RefusesWhatDoesNotFitAndStaysAsItWas) {
     auto orphan = Testing::ScriptedCommand::New();
     // The orphan's parent has no parent of its own, so its path and dispatcher cannot be found.
     Namespace::New()->RegisterNamespaceNode(orphan, "orphan");
@@ -80,9 +103,14 @@
     };
     for (auto const& [call, message] : rows)
         EXPECT_EQ(ThrownMessage(call), message);
-    // None of the refused calls added a node at either level.
+    // None of the refused calls added a node to the root, to demo or to widget.
     EXPECT_EQ(root->GetNamespaceNodeNames(), Names{"demo"});
     EXPECT_EQ(demo->GetNamespaceNodeNames(), Names{"widget"});
+    EXPECT_EQ(widget->GetNamespaceNodeNames(), (Names{"a", "a1", "aB", "b2", "list", "zeta"}));
+    // A refused second "demo" that took the place of the first would leave these names alike, so
+    // the walk from the root must still end at the same command.
+    Words path{"demo", "widget", "list"};
+    EXPECT_EQ(root->ResolveNode(path), list);
 }
 
 }  // namespace
